The skills ask SkillEndReader for the time left every frame, so that path must stay cheap and is the likely target of further tuning. The tests guard it thinly. The reader's answers are checked only by total seconds or by whether the end is reached, and the SkillSpan::Until overload for an end already read is not exercised. Please make the tests strict enough that a faster but wrong reader fails: cover a countdown running past its end, a clock set back, a text rewritten in place, and already read ends, including none. Game behaviour stays as it is.

SkillEndReader exists for speed. The skills ask for the time left every frame, while the stored end text changes only when a skill starts or ends, so the reader parses the text again only when it differs from the last one. That makes it the hot path here, and also the code where a small shortcut can return a wrong answer. This file holds tests, so it has no hot loop of its own to make faster. What it can do for performance is pin the per-frame path tightly enough that someone can tune it safely.

The present checks leave room for mistakes. The reader calls around the "soon" check compare totalSeconds or ask IsReached, and do not look at the days, hours, minutes and seconds parts. A reader that refreshed totalSeconds but left the split parts from an earlier call would satisfy those lines, and the player would probably still see a frozen countdown, since SkillSpan::Text takes the parts and not the total.

The loop over the Case table has a similar gap. It goes through Left, which formats the end as text, and then looks only at IsReached. SkillSpan also has an Until overload that takes an optional end already read, and the reader most likely uses it, because it keeps a parsed end between calls. The header promises the same answer as for the text, so each row can state that promise directly by comparing both routes.

I therefore want one helper, ExpectSame, that compares all five fields of two spans. Comparing with SkillSpan::Until on fresh text is better than writing out expected numbers for every frame, because the rule is exactly that the reader agrees with a reading from scratch. The alternative is to time the reader or count its parses. Timing would be fragile on a busy machine, and counting would need a hook that the program does not offer, so I leave both alone and check results only.

For the countdown, I take an end 90 seconds after NOON and step the current time by 170ms up to 92 seconds. The step does not divide a second, so successive calls land at different places inside one. At 29920ms, 60.08 seconds are left, which is cut to 60 and splits into 1 minute and 0 seconds. At the next step, 30090ms, 59.91 seconds are left, which becomes 0 minutes and 59 seconds. A reader that kept the old minutes would fail there, whereas a check on totalSeconds alone would accept its 59.

The same loop covers the end itself. The last step is 91970ms, where 1.97 seconds have passed since the end, so the total is -1 after dropping the fraction toward zero, and the parts carry that sign. After the loop I ask the same reader again at NOON and expect 90. The clock can be set back by hand, so a reader that remembered having reached the end, and stopped working from then on, must not pass.

The other tempting shortcut is to recognise an unchanged text by its address and length instead of its characters. The reader calls near the "soon" check pass distinct texts, so they would not reliably catch that. I format NOON plus 90 seconds, which ends in 12:01:30, read it once, and then overwrite the final character with '5'. The buffer and the length are the same, but the text now means 12:01:35. A reader that held only a view of the caller's string would see no difference and answer 90, where the new check requires 95. The reader today keeps its own std::string, so it should answer correctly.

An end that is none belongs next to the texts that do not parse. The loop there shows that a bad text counts as reached, and the header says the same of a missing end, so one call with std::nullopt settles it. It resolves to the optional overload without ambiguity, because nullopt does not convert to a string_view. The call needs the optional header, and I include the string header as well, since the file builds std::string objects itself.

Failures have to stay readable, because a mismatch inside ExpectSame is reported at the helper's own line. In the Case loop I move the end and current time from the message of the single check into a SCOPED_TRACE, so both checks of a row carry the same two numbers, and the countdown traces its current time in microseconds. The IsReached expectation for every row remains. The opening comment should also say why the reader is compared with a fresh answer, so that the next person tuning it knows what these tests protect.

@@ -2,11 +2,14 @@
  * Checks how a written end time and the current time become the time left, and how that is shown.
  * Left formats the end as text and hands it to SkillSpan::Until, so the parsing is tested along
  * with the sum. SkillEndReader answers the same question but is reused over several calls, so its
- * result has to follow the text it is given now.
+ * result has to follow the text it is given now. The skills ask it every frame, so whatever it keeps
+ * to be fast must not show: its answers are compared with ones worked out from scratch.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "game/skills/SkillSpan.h"
 #include "platform/core/DateTimeText.h"
@@ -21,6 +24,16 @@
 // inside a second.
 SkillSpan Left(sys_seconds end, microseconds afterNoon) {
     return SkillSpan::Until(DateTimeText::Format(end), NOON + afterNoon);
+}
+
+// Compares every part, since a span kept from an earlier call may be right in one and stale in
+// another.
+void ExpectSame(const SkillSpan& actual, const SkillSpan& expected) {
+    EXPECT_EQ(actual.totalSeconds, expected.totalSeconds);
+    EXPECT_EQ(actual.days, expected.days);
+    EXPECT_EQ(actual.hours, expected.hours);
+    EXPECT_EQ(actual.minutes, expected.minutes);
+    EXPECT_EQ(actual.seconds, expected.seconds);
 }
 
 } // namespace
@@ -52,8 +65,12 @@
           Case{days{1}, 0s, false}, Case{days{366}, 0s, false},
           // the clock set a year ahead of the end
           Case{10s, days{365}, true}}) {
-        EXPECT_EQ(Left(NOON + duration_cast<seconds>(c.end), c.now).IsReached(), c.isReached)
-            << duration_cast<seconds>(c.end).count() << " " << duration_cast<milliseconds>(c.now).count();
+        SCOPED_TRACE(testing::Message() << duration_cast<seconds>(c.end).count() << " "
+                                        << duration_cast<milliseconds>(c.now).count());
+        const sys_seconds end = NOON + duration_cast<seconds>(c.end);
+        EXPECT_EQ(Left(end, c.now).IsReached(), c.isReached);
+        // An end already read has to give the same parts as its text.
+        ExpectSame(SkillSpan::Until(end, NOON + c.now), Left(end, c.now));
     }
     EXPECT_EQ(Left(NOON + days{1}, {}).days, 1);
 }
@@ -62,6 +79,7 @@
     for (const char* text : {"", "soon", "13/45/2026 99:00:00"}) {
         EXPECT_TRUE(SkillSpan::Until(text, NOON).IsReached()) << text;
     }
+    EXPECT_TRUE(SkillSpan::Until(std::nullopt, NOON).IsReached());
 }
 
 TEST(SkillSpanTest, WritesTwoDigitsAndFoldsHoursIntoMinutes) {
@@ -85,3 +103,27 @@
     EXPECT_EQ(reader.Until(first, NOON).totalSeconds, 90);
     EXPECT_TRUE(reader.Until("soon", NOON).IsReached());
 }
+
+TEST(SkillSpanTest, TheEndReaderAgreesWithAFreshReadingThroughACountdown) {
+    SkillEndReader reader;
+    const sys_seconds end = NOON + 90s;
+    const std::string text = DateTimeText::Format(end);
+    // 170ms does not divide a second, so the calls fall at changing places inside one. The last
+    // ones come after the end, where the parts are negative.
+    for (microseconds now = 0s; now <= 92s; now += 170ms) {
+        SCOPED_TRACE(now.count());
+        ExpectSame(reader.Until(text, NOON + now), Left(end, now));
+    }
+    // The clock set back: an end once reached must not stay reached.
+    EXPECT_EQ(reader.Until(text, NOON).totalSeconds, 90);
+}
+
+TEST(SkillSpanTest, TheEndReaderNoticesATextRewrittenInPlace) {
+    SkillEndReader reader;
+    std::string text = DateTimeText::Format(NOON + 90s);
+    EXPECT_EQ(reader.Until(text, NOON).totalSeconds, 90);
+    // 12:01:30 becomes 12:01:35 at the same address and length, so only the characters tell the
+    // two apart.
+    text.back() = '5';
+    EXPECT_EQ(reader.Until(text, NOON).totalSeconds, 95);
+}
